The registry backup overwrites the day's existing files one by one while it is still exporting. A backup that is cut off therefore leaves a mix of old and new files. It also shows "... erledigt ..." when a file could not be created or replaced, so users trust a backup that is not there.

An earlier backup of the day should stay untouched until the whole export has run. Files that could not be put in place should be named to the user instead of success being reported. If the program is ending, the backup should stop before the next branch and change nothing. Clicking a backup link during a running backup should do nothing.

Today `backupreg` walks `kBranches` and lets `exportregistry` write each branch straight to its final name in the day's folder. When the loop ends, it sets "... erledigt ..." without any check. The comment at the folder creation says so openly: failures are ignored, and a missing folder makes every file fail alone. `exportregistry` returns nothing and silently skips a file that it cannot create, so the caller has no sign that anything went wrong.

The second weakness is the order of destruction. After the user accepts the overwrite question, the first branch immediately replaces its old file, and the others follow during a walk that may take a while. If the process dies halfway, some files are from the new run, one is probably truncated and the rest are old. The file behind `kMarkerFile` may already exist at that point, so the next run treats the mix as a backup made before.

I export every branch under a staging name first, which is the final name plus ".tmp", and move the files into place only after the loop has finished. `moveFile` fits this because it replaces the target in one step and leaves both files as they were when it cannot. Its return value also gives me the missing failure signal. If the staged file was never created, there is nothing to move and the call should fail. If the target is read-only, in use or a folder, the call is refused. One check therefore covers both cases without any change to `exportregistry`.

The simpler alternative is to keep writing directly and call `fileExists` afterwards. That catches a missing folder but not a read-only file from an earlier run, because the old file is still there and looks like success. It also does nothing for the half-replaced set. I also considered moving files only if all of them were staged, but the existing behaviour is that one file's failure does not cost the others, and I keep that. Each file that cannot be placed is collected by name, and its staged copy is deleted.

Take a day's folder in which `HK_LM_Software.reg` is read-only and the user answers OK to the overwrite question. Under the present lines the export of that branch is skipped silently, the old content stays, and the status reads "... erledigt ...". Under the new lines the branch is written to `HK_LM_Software.reg.tmp`, the move is refused and the staged file is deleted. The status becomes "... mit Fehlern beendet ...", and a message box shows "Nicht gesichert wurden:" with `HK_LM_Software.reg` on the next line. If the day's folder could not be created at all, the box lists every file of the table.

The keep-alive calls `processMessages`, so the user can close the program while the export runs. The present loop ignores that and goes on through the remaining branches, replacing files as it goes. I ask `quitRequested` before each branch. If it is true, the staged files are discarded, the status becomes "... abgebrochen ..." and the earlier backup is intact. A branch that is already running still finishes its walk, because `exportregistry` takes no stop signal. A quit during the last branch finds a complete set, so I let it be moved into place rather than throw it away.

Letting messages through also means that a backup link can be clicked again during the export. With staging this matters more than before: the inner run would move the shared staged files away, and the outer run would then report them as failed. I therefore keep a flag for the running backup and return at once when it is set. A small object clears the flag in its destructor, so an exception that escapes the export does not block later backups. The flag lives in this source file because it concerns nothing else in the window.

A run that was killed can leave ".tmp" files behind. If a later run could not create one of them anew, the stale content would be moved into place as if it were fresh, so I delete leftovers before the first export. The price of staging is that a repeated backup needs disk space for both sets for a while, which seems acceptable for keeping the old one. The comment about ignored failures becomes false and has to say that they are reported at the end.

Tests should pin down an ordinary run, which leaves the final files without any ".tmp" file and ends with "... erledigt ...". A read-only target should keep its content, be named in the message box and lead to the new status, while the other files are replaced. A quit requested before the first branch should leave an existing backup as it was, with "... abgebrochen ..." as the status. A stale ".tmp" file in the folder should be gone after a run.

@@ -1,6 +1,7 @@
 #include "tweaks/registry_backup.h"
 
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/keep_alive.h"
 #include "shell/main_window.h"
 #include "tweaks/registry_export.h"
@@ -34,6 +35,18 @@
 // The file whose presence means the day's backup was made before.
 constexpr const char* kMarkerFile = "HK_LM_Software.reg";
 
+// Added to a file's name while the branches are exported: the files take their places only
+// after the last export, so that an earlier backup stays whole until then.
+constexpr const char* kStagedEnding = ".tmp";
+
+// True while a backup runs. It lets the window's messages through, and another click on a
+// backup link must not start a second one on the same files.
+bool backupRunning = false;
+struct RunningMark {
+    RunningMark() { backupRunning = true; }
+    ~RunningMark() { backupRunning = false; }
+};
+
 // The status labels of the backups page and of the terms page.
 void setStatus(MainWindow& w, const std::string& text) {
     for (const char* name : {"Label134", "Label181"}) {
@@ -46,6 +59,27 @@
 bool allowedInFolderName(char c) {
     return static_cast<unsigned char>(c) >= 32 &&
            std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+std::string stagedFile(const std::string& folder, const BranchFile& branch) {
+    return folder + "\\" + branch.file + kStagedEnding;
+}
+
+void discardStaged(platform::FileSystem& files, const std::string& folder) {
+    for (const auto& branch : kBranches) files.deleteFile(stagedFile(folder, branch));
+}
+
+// Moves the staged files to their places. Returns the names of the files for which that
+// failed, each after a line break; empty when the backup is complete.
+std::string placeStaged(platform::FileSystem& files, const std::string& folder) {
+    std::string failed;
+    for (const auto& branch : kBranches) {
+        const std::string staged = stagedFile(folder, branch);
+        if (files.moveFile(staged, folder + "\\" + branch.file)) continue;
+        files.deleteFile(staged);
+        failed += std::string("\n") + branch.file;
+    }
+    return failed;
 }
 
 // The day's folder below the program folder, named "Backup " + the date. Characters that a
@@ -61,10 +95,12 @@
 } // namespace
 
 void backupreg(MainWindow& w) {
+    if (backupRunning) return;
+    const RunningMark running;
     auto& files = w.ctx.platform.files;
     setStatus(w, "... bitte warten ...");
-    // Failures are ignored: an existing folder is reused, and a missing one makes every
-    // file fail alone.
+    // Failures are not checked here: an existing folder is reused, and a missing one makes
+    // every file fail alone, which is reported at the end.
     files.createDirectory(w.ctx.programFolder + "Backups");
     const std::string folder = backupFolder(w.ctx.programFolder, w.ctx.platform.system.shortDate());
     files.createDirectory(folder);
@@ -79,9 +115,23 @@
     }
     platform::SteadyClock clock;
     platform::KeepAlive keepAlive([&w] { w.app().processMessages(); }, clock);
-    for (const auto& branch : kBranches)
+    discardStaged(files, folder); // what a backup that was cut off left behind
+    for (const auto& branch : kBranches) {
+        if (w.app().quitRequested()) {
+            discardStaged(files, folder);
+            setStatus(w, "... abgebrochen ...");
+            return;
+        }
         exportregistry(w.ctx.platform.registry, files, branch.root, branch.path,
-                       folder + "\\" + branch.file, keepAlive);
+                       stagedFile(folder, branch), keepAlive);
+    }
+    const std::string failed = placeStaged(files, folder);
+    if (!failed.empty()) {
+        setStatus(w, "... mit Fehlern beendet ...");
+        w.app().dialogs().messageBox("Nicht gesichert wurden:" + failed, w.app().title(),
+                                     ui::mb::Ok | ui::mb::IconWarning);
+        return;
+    }
     setStatus(w, "... erledigt ...");
 }
 
